The failed-read checks for EXS instruments cover only a missing file when they look at what the caller's instrument holds afterwards. Please also cover a folder and a named pipe, which must leave it as it was. Cover two kinds of bad content too: a negative chunk size, which must keep the chunks read before it, and a wrong signature, which must leave an empty instrument. Callers need to know which state to expect.

The present check gives an `ExsInstrument` three groups, calls `ReadExsInstrument` on `missing.exs`, and expects false with three groups left. That is one path out of several that can fail. The reader's contract treats two families of failure differently: a path that is not a regular file leaves the instrument untouched, while a file that opens but holds bad content empties the instrument first and then keeps whatever was read before the fault. The missing file exercises only the first family, and only in its simplest form.

For the first family I run the same expectation over three paths: the missing file, the test folder itself and a pipe from `makeFifo`. The pipe matters most, because opening a pipe that has no writer in the usual way waits forever, so a reader that opened first and checked afterwards would hang. Each path gets a fresh instrument with three groups, so a failure on one cannot disturb the next, and `SCOPED_TRACE` names the path. With the folder as input, the present check says nothing; the new one expects false and a group count that stays at 3.

The second family gets its own test, since it needs file bytes and the expectation is the opposite: the old content goes away. I use `ReadExsInstrumentFromBytes` because the bytes are already in memory and no file handling is involved. The instrument starts with three blank groups. The bytes hold a group called "Kept", a sample, a zone with root key 62, a chunk with a declared size of -84, and a last group called "After". The call must return false with one group, "Kept", one sample and one zone with `rootKey` 62. Three groups would mean that the old content had survived, and a second group would mean that the walk had gone on past the fault.

I choose a negative size on a chunk of kind 9 as the fault, not a zone or sample body of the wrong length. Kind 9 is neither zone, group nor sample, so the faulty chunk itself cannot add to the three counts, and the exact numbers follow from the chunks before it. With a short zone body, the test would also depend on whether the reader stores a zone before or after it checks the length, which is a separate question. I leave `chains` out for a similar reason: the contract does not spell out whether links are followed after a failed walk.

The same bytes then serve for the wrong signature. Setting byte 16 to 'X' spoils the signature, and the second read goes into the instrument that still holds "Kept", its sample and its zone. It must return false and leave all three vectors empty. Reusing the filled instrument is deliberate, because a blank one would pass even if the reader never emptied it. The reader itself should need no change, since these expectations follow its stated contract.

@@ -201,11 +201,16 @@
         EXPECT_EQ (groups.size(), 2u);
     }
 
-    // A missing file leaves an instrument as it was.
-    ExsInstrument kept;
-    kept.groups.resize (3);
-    EXPECT_FALSE (ReadExsInstrument (kept, folder.getChildFile ("missing.exs")));
-    EXPECT_EQ (kept.groups.size(), 3u);
+    // A path that is no regular file leaves an instrument as it was; a pipe is not waited on.
+    const juce::File noFiles[] = { folder.getChildFile ("missing.exs"), folder, makeFifo (folder.getChildFile ("pipe.exs")) };
+    for (const auto& path : noFiles)
+    {
+        SCOPED_TRACE (path.getFileName().toStdString());
+        ExsInstrument kept;
+        kept.groups.resize (3);
+        EXPECT_FALSE (ReadExsInstrument (kept, path));
+        EXPECT_EQ (kept.groups.size(), 3u);
+    }
 }
 
 TEST (ExsBank, ZeroSizesAndTruncatedChunksReadWhatIsThere)
@@ -233,6 +238,33 @@
     EXPECT_EQ (r.sample, "/f/s");
 }
 
+TEST (ExsBank, BadContentKeepsOnlyWhatWasReadBeforeIt)
+{
+    ExsFileBuilder b (false);
+    b.Header();
+    b.Add (b.Group ("Kept"));
+    b.Add (b.Sample ("s", "/f", "s.wav"));
+    b.Add (b.Zone ({ .rootKey = 62 }));
+    b.Add (ExsChunk { 9, {}, -84, 0, "back" }); // negative size: the read ends here
+    b.Add (b.Group ("After"));
+    auto bytes = b.Bytes();
+    ExsInstrument read;
+    read.groups.resize (3); // what the caller had goes away
+    EXPECT_FALSE (ReadExsInstrumentFromBytes (read, bytes.data(), bytes.size()));
+    ASSERT_EQ (read.groups.size(), 1u);
+    EXPECT_EQ (read.groups[0].name, "Kept");
+    EXPECT_EQ (read.samples.size(), 1u);
+    ASSERT_EQ (read.zones.size(), 1u);
+    EXPECT_EQ (read.zones[0].rootKey, 62);
+
+    // With a wrong signature nothing is read: the instrument ends up empty.
+    bytes[16] = 'X';
+    EXPECT_FALSE (ReadExsInstrumentFromBytes (read, bytes.data(), bytes.size()));
+    EXPECT_TRUE (read.groups.empty());
+    EXPECT_TRUE (read.samples.empty());
+    EXPECT_TRUE (read.zones.empty());
+}
+
 TEST (ExsBank, SignExtendField)
 {
     const struct
